The BuildPath tests are about Windows-style paths, but every backslash in those paths is doubled. A reader has to halve the backslashes mentally to see where a separator is present, missing or at the end of a folder, which is what several of the cases are about. The paths in these tests should read exactly as BuildPath receives and produces them, with the same cases and the same expected results.

The case table and the overlap test write their Windows paths as ordinary string literals, so each separator appears as two backslashes. The values are correct, but the notation gets in the way of what the cases are about. The first two rows differ only in whether the folder ends in a separator, and that difference is `"C:\\data"` against `"C:\\data\\"`. A reader has to decode the escapes before seeing that both rows expect a single separator in front of `job1`.

C++ raw string literals remove that step, because a backslash inside `R"(...)"` is just a backslash. The headers this test builds on already use `std::string_view`, so the language version is recent enough. The alternative would be to write the paths with forward slashes and convert them in the test. I reject that because the kind of separator is part of what BuildPath has to get right, and a conversion would put extra logic between the expectation and the result. Raw literals change only the spelling in the source.

Take the second row. At present the folder literal `"C:\\data\\"` has ten characters between its quotes and yields the eight-character text C:\data\ plus its NUL. `R"(C:\data\)"` yields the same eight characters and NUL. The expected path, now `"C:\\data\\job1.dbf"`, becomes `R"(C:\data\job1.dbf)"`, and both mean the same 16 characters. BuildPath therefore receives identical arguments, and `EXPECT_STREQ` compares against an identical text. In the overlap test, `"\\survey"` and `R"(\survey)"` both initialise `folder` with the same seven characters, and the array keeps its size of 64.

Two spellings need care. A folder that ends in a backslash is safe in a raw literal, because the literal ends at the closing parenthesis followed by the quote, and a backslash in front of that pair escapes nothing. The folder `"\\x"` becomes `R"(\x)"`, which is valid only because of the `R` prefix: in an ordinary literal, `\x` starts a hexadecimal escape and would not compile without digits after it. Dropping the prefix by accident is therefore a real risk for later additions to the table, so a short comment above the rows says why the literals are raw. None of the paths contains a parenthesis followed by a quote, so the plain delimiter is enough.

I leave literals without a backslash as they are, such as `"job1"`, `".dbf"` and `"/home/sam/"`, since a raw form would only add noise there. The null and empty parts stay too, along with the remark about the drive's first letter. No new case is needed, because the behaviour being checked does not move. What has to hold is that each rewritten literal has the same value as before, and for the expected paths the existing comparisons cover that: a backslash lost or doubled in an expected path would make its `EXPECT_STREQ` fail.

@@ -21,13 +21,14 @@
         const char* path;
     };
     const Case cases[] = {
-        { nullptr, "C:\\data", "job1", "dbf", "C:\\data\\job1.dbf" },
-        { nullptr, "C:\\data\\", "job1", "dbf", "C:\\data\\job1.dbf" },
-        { nullptr, "C:\\data", "job1", ".dbf", "C:\\data\\job1.dbf" },
-        { nullptr, "C:\\data", "job1", nullptr, "C:\\data\\job1" },
-        { nullptr, "C:\\data", "job1", "", "C:\\data\\job1" },
-        { "D", "\\x", "job1", nullptr, "D:\\x\\job1" },
-        { "Data", "\\x", "", "raw", "D:\\x\\.raw" }, // only the drive's first letter
+        // Raw literals, so that a path reads here as it is stored, with single backslashes.
+        { nullptr, R"(C:\data)", "job1", "dbf", R"(C:\data\job1.dbf)" },
+        { nullptr, R"(C:\data\)", "job1", "dbf", R"(C:\data\job1.dbf)" },
+        { nullptr, R"(C:\data)", "job1", ".dbf", R"(C:\data\job1.dbf)" },
+        { nullptr, R"(C:\data)", "job1", nullptr, R"(C:\data\job1)" },
+        { nullptr, R"(C:\data)", "job1", "", R"(C:\data\job1)" },
+        { "D", R"(\x)", "job1", nullptr, R"(D:\x\job1)" },
+        { "Data", R"(\x)", "", "raw", R"(D:\x\.raw)" }, // only the drive's first letter
         { "", "/home/sam/", "job1", "raw", "/home/sam/job1.raw" },
         { nullptr, nullptr, "job1", "raw", "job1.raw" },
         { nullptr, "", nullptr, nullptr, "" },
@@ -45,12 +46,12 @@
     char buffer[64] = "job1";
     // The name is read from the buffer that receives the path. Writing "C:" to the front first
     // would destroy the "jo" of "job1", so the parts must be taken up before they are overwritten.
-    BuildPath(buffer, "C", "\\data", buffer, "dbf");
-    EXPECT_STREQ(buffer, "C:\\data\\job1.dbf");
+    BuildPath(buffer, "C", R"(\data)", buffer, "dbf");
+    EXPECT_STREQ(buffer, R"(C:\data\job1.dbf)");
 
-    char folder[64] = "\\survey";
+    char folder[64] = R"(\survey)";
     BuildPath(folder, nullptr, folder, "north", "raw");
-    EXPECT_STREQ(folder, "\\survey\\north.raw");
+    EXPECT_STREQ(folder, R"(\survey\north.raw)");
 }
 
 TEST(CopyString, CopiesTheTextAndItsNul)
